The road-test support code hides its own failures. Copying a data folder reports nothing when the source is missing or a file cannot be copied, and a snapshot whose read breaks off looks complete. The suite set-up accepts a temporary folder that was never created, or a demo that wrote no files. A failed drop of the server database can abort the whole test program. Each of these should show up as a test failure that carries the reason, at the step where it happens, so that cases do not compare incomplete data. Successful runs must behave as they do now.

The road tests mostly ask one question: are two stores equal? The answer is only worth something if the helpers deliver complete stores. In several places they can deliver less and say nothing, and the case then fails somewhere unrelated, or passes by comparing two equally incomplete states.

`copyFolder` is the clearest example. It ignores the result of `mkpath` and the result of every `QFile::copy`. It also takes its list of names straight from `entryList(QDir::Files)`, which is empty for a missing folder just as it is for an empty one. The cause is the same each time: Qt reports these failures through return values, and the function drops them.

Take a `from` that does not exist. Today `mkpath` creates `to`, the loop runs zero times and the function returns normally, so the caller goes on with an empty folder. With the new code, `filesOf(from)` finds no names and throws "There are no files in" followed by the path. The listing comes before `mkpath`, so `to` is not created either.

Now take a `to` that already holds ZFWGEN.sqlite from an earlier state. `QFile::copy` refuses to replace it and returns false, so the present loop leaves the old file in place and copies the others around it. The result is a mix of two states that neither folder ever had. The new code throws at that file, with both paths and Qt's own `errorString()`. The present comment already expects `to` to be new, so a caller that respects it gets the same files as before.

A file that fails to copy matters even when it is not a database. The header says that the folder holds the databases and their journals, and the interruption cases copy such folders to compare states. A database without its journal may open without complaint and show different rows. For that reason I treat any failed file as a failure of the whole copy and do not continue with the rest.

The snapshot has a similar weakness. `addRows` loops on `q.next()`, which returns false both at the end of the rows and when fetching the next row fails. `Connection::query` throws if the statement itself fails, but the rows are read afterwards in this loop. If a query would return 1,000 rows and the fetch fails after 400, `result` today holds those 400 and looks finished. Checking `lastError()` after the loop separates the two cases. At a normal end the error is not valid and nothing changes.

For that read I throw `db::DbError::from(q.lastError())`, the error type that `Connection` already uses for failing statements, so a snapshot fails in one way whether the problem comes at the start or halfway. The partial map is a local variable of `snapshot`, so the exception discards it and no caller can receive it.

For the file helpers I considered `ADD_FAILURE` and also a `bool` result. `ADD_FAILURE` records the problem but lets the case run on with the incomplete folder, which buries the useful message under later ones. A `bool` would need a different declaration and a check at every call. An exception ends the case at the copy, and GoogleTest by default turns it into a failure with the text of `what()`. The existing calls compile unchanged. The one condition is that the copy runs on the test's own thread, which is probably so but worth checking in the concurrency cases.

`ServerDatabase::~ServerDatabase` needs the opposite treatment. It calls `dropDatabase` directly, and a destructor is `noexcept` by default. If the drop throws, which it probably does when a connection to the database is still open, `std::terminate` ends the whole test program and the results of later suites are lost. There `ADD_FAILURE` is the right tool: I catch `std::exception` and record the database name together with the error text. The drop still counts as a failure, since a database is left behind on the server, but the other suites get to run. The message contains the name and not the admin URL, because that URL can carry credentials.

In `SetUpTestSuite`, `new QTemporaryDir` can fail to create its folder, and nothing asks. In that state `filePath` returns an empty string, so the demo gets an empty `--data`. `BackendConfig` has a per-user data folder for when none is given, and whether an empty argument ends up there still has to be checked, but a test should not depend on the answer. An `ASSERT_TRUE` on `isValid()` before the demo starts settles it and prints the reason that Qt gives.

After the demo, the only check today is that the exit status is 0. That says nothing about where the files went. A demo that ends with status 0 but leaves the "files" folder empty passes set-up today, and the suite first notices when a case tries to read or import an exported file. Calling `filesOf` on `office()` and on "files" makes the set-up itself fail with the folder's path. Both checks hold for a correct demo, because the cases already take ZFWGEN.sqlite from the office and import MCU001.017 from the exported files. I do not check particular file names, since the demo's choice of files is the business of the cases that use them.

The comments have to follow. The note above `copyFolder` says that `to` is expected to be new, and it should now say what happens otherwise. The opening comment should state the general rule, including why the destructor differs, so that the next helper someone adds follows it.

A test of the support code should pin down three things about copying: a missing source throws `std::runtime_error` and leaves no new folder, a target that already holds a file of the same name throws and keeps that file's content, and a normal copy has the same names and bytes as its source. A fetch error in the middle of a read is hard to provoke reliably, so I would rely on reading that check. The existing road cases cover the successful path of the snapshot and the set-up.

@@ -4,6 +4,10 @@
  * per suite. Both snapshot overloads read through one Cud connection, and three queries go through
  * addRows. OfficeTest fills the static s_folder in SetUpTestSuite, and office() and exportedFile()
  * read from it, so they work only after the suite is set up.
+ *
+ * A copy or a read that cannot finish throws, so that the case ends there and does not go on with
+ * a part of its data. Dropping the server database happens in a destructor, which must not throw;
+ * a failure there is recorded as a test failure instead.
  */
 #include "RoadSupport.h"
 
@@ -17,8 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
+#include <stdexcept>
 
 namespace road {
 
@@ -27,6 +35,29 @@
 }
 
 namespace {
+
+// Ends the running case or suite set-up: the test framework reports the exception as a failure
+// with `problem` as its text.
+[[noreturn]] void stopCase(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The names of the plain files in `folder`. Throws when there are none: QDir lists a missing
+// folder like an empty one, and the tests can work with neither.
+QStringList filesOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty())
+        stopCase(QStringLiteral("There are no files in %1").arg(folder));
+    return names;
+}
+
+// Copies one file, or throws with the reason. An existing file at `to` is such a reason, because
+// QFile::copy does not replace it.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        stopCase(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
 
 // Column 0 of `sql` must be the agent code, because it becomes the map key. The remaining columns
 // are joined with '|' after `label`. NULL is written as "<null>" so that it differs from an empty
@@ -40,6 +71,10 @@
             fields << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
         result[q.value(0).toInt()] << fields.join(QLatin1Char('|'));
     }
+    // next() returns false at the end of the rows and also when a fetch fails. Without this check
+    // a read that broke off would pass for a complete one.
+    if (q.lastError().isValid())
+        throw db::DbError::from(q.lastError());
 }
 
 } // namespace
@@ -74,7 +109,13 @@
 }
 
 ServerDatabase::~ServerDatabase() {
-    db::ServerAdmin::dropDatabase(m_adminUrl, m_name);
+    // An exception that left the destructor would end the whole test program.
+    try {
+        db::ServerAdmin::dropDatabase(m_adminUrl, m_name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Cannot drop the database " << m_name.toStdString() << ": "
+                      << error.what();
+    }
 }
 
 QString ServerDatabase::url() const {
@@ -85,25 +126,35 @@
     return url.toString();
 }
 
-// Copies only plain files, not subfolders. QFile::copy does not replace an existing file, so `to`
-// is expected to be new.
+// Copies only plain files, not subfolders. `to` is expected to be new: a file of the same name
+// there makes the copy fail. Any failure throws, because a folder that lacks one database or one
+// journal is a different state from the one in `from`.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // Listed first, so that a missing source does not leave an empty `to` behind.
+    const QStringList names = filesOf(from);
+    if (!QDir().mkpath(to))
+        stopCase(QStringLiteral("Cannot create the folder %1").arg(to));
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
+    const QDir target(to);
+    for (const QString& name : names)
+        copyFile(source.filePath(name), target.filePath(name));
 }
 
 QTemporaryDir* OfficeTest::s_folder = nullptr;
 
 void OfficeTest::SetUpTestSuite() {
     s_folder = new QTemporaryDir;
+    // When the folder could not be created its paths are empty, and the demo must not run on them.
+    ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
     // The demo writes the store into office() and its electronic files into "files", which is
     // where exportedFile() looks.
     const testsupport::CliOutcome demo =
         sostituto({"--data", office(), "demo", "--agents", "2", "--employees", "2000", "--folder",
                    s_folder->filePath("files"), "--no-print"});
     ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
+    // The cases copy the first folder and import from the second, so both must hold files.
+    filesOf(office());
+    filesOf(s_folder->filePath("files"));
 }
 
 void OfficeTest::TearDownTestSuite() {
